When an idle hook keeps failing, the event loop runs it again each time it is about to wait, and every run opens the error box again. Closing the box only brings the next one, so the person can hardly reach the window to save work.

An idle hook that fails repeatedly with the same message should be reported once by the event loop, and again only after it has succeeded in between or fails with a different message. A failure already reported by a direct DoIdle call counts as reported. Direct DoIdle calls must keep reporting every failure.

The constructor connects the dispatcher's aboutToBlock signal straight to DoIdle, so the hooks run each time the main loop is about to wait. Inside DoIdle, each hook is called in a try block, and both catch clauses pass the message to ShowException without asking whether the same failure has been shown before. That is fine for a hook that fails once. For a hook that fails because of some lasting state, it means one error box per round.

The default box is modal, and that makes the repetition worse than ordinary noise. The person closes the box, control returns to the main loop, the loop soon has nothing to do, aboutToBlock fires, and the hook throws again. FormMain registers an idle hook, and the header says that the actions' update handlers and the status bar hang on this mechanism, so one broken update handler is enough to make the program close to unusable. The class promises that the program goes on after an error, and here it hardly does.

Take a hook that always throws std::runtime_error("update failed"). Under the present lines, three rounds of the loop give three calls of ShowException with "update failed". With the change, the first round shows the message, and the second and third stay quiet. If the hook then succeeds in a fourth round and throws "update failed" again in a fifth, the fifth round shows a second box, because the trouble went away and came back, which is news to the person.

A second example is a hook whose message changes. Suppose it throws "update failed" in round one, "no such item" in round two and "no such item" in round three. Today that gives three boxes. I want two: one for each message, and none for the third round. So the thing to remember is the last message per hook id, and not merely a flag that the hook has failed. Two hooks that fail with the same text also stay separate, since each has its own entry.

I considered removing a hook after its first failure. That would stop the boxes, but the actions' update handlers would then stop for the rest of the session, even if the cause was temporary. It would also change what AddIdleHook promises, because the hook's owner still holds an id and believes that the hook runs. Continuing to run the hook and holding back only the repeated report keeps recovery possible without anybody having to register the hook again.

Filtering inside ShowException would be the wrong place. Other code calls it directly, FormValueEdit for one, and a person who makes the same input mistake twice should be told twice. ShowException also receives only the text, so it could not tell which hook failed or notice that a hook has succeeded since. DoIdle knows both, so the decision belongs there.

DoIdle is also public, and the tests and a test helper call it directly. The header says that a hook that throws goes to the error box, and a direct caller should be able to rely on that each time. Therefore the rounds started by the loop have to be distinguishable. The slot connected to aboutToBlock sets a marker just before it calls DoIdle, and DoIdle takes the marker and clears it as its very first step. This must come before the FInIdle check: while a hook's box is open, the nested loop also emits aboutToBlock, and a marker left standing after such a refused round would wrongly quieten the next direct call. A direct round still records what it reports, so the loop does not repeat it a moment later.

The record and the marker can live in the file's unnamed namespace, because a process has only one application object at a time and the hooks run on its thread. The header then stays as it is. Hook ids start at 1 in each TApplication, however, so a second object created later in the same process could inherit a record that belongs to an older hook. The destructor therefore has to clear the record. RemoveIdleHook should drop the entry of the hook it removes, as nothing will ask for it again.

The order within a failure matters too. The message is recorded before ShowException is called, so if the hook is removed while its box is open, the removal also clears the record. One small leftover is possible: a hook that removes itself and then throws in the same call leaves an entry behind, because the round walks a copy. That entry is harmless, since ids only count upwards within one application object, and it disappears with that object.

A test should replace ErrorBox with a function that collects messages, add a throwing hook and let the event loop wait several times, expecting one message. It should then let the hook succeed once and fail again, expecting a second message, and change the text, expecting a third. A separate case should call DoIdle directly twice with a hook that always throws and expect two messages. A hook that throws something other than a std::exception should follow the same rule with "Unknown error".

@@ -3,6 +3,8 @@
 #include <QAbstractEventDispatcher>
 #include <QMessageBox>
 #include <exception>
+#include <map>
+#include <utility>
 
 #ifndef VORTIK_VERSION
 #define VORTIK_VERSION "0"
@@ -13,6 +15,28 @@
 // The core's messages are its 8-bit text, which names a character beyond
 // Latin-1 by that character's UTF-8 bytes: show it as the person typed it.
 QString MessageOf(const std::exception& e) { return ToQString(e.what()); }
+
+// The message each failing idle hook was last reported with, by hook id; a
+// hook that succeeds has no entry. A process has one application object at a
+// time and its hooks run on its thread, so this can live here.
+std::map<int, QString> ReportedFailures;
+
+// Set by the event loop just before it calls DoIdle, which takes it back:
+// only the loop's own rounds keep quiet about a failure already reported.
+bool StartedByLoop = false;
+
+// Records that the hook failed with message. Returns false when that is the
+// very failure it was last reported with.
+bool NoteFailure(int hookId, const QString& message)
+{
+    const auto [it, added] = ReportedFailures.try_emplace(hookId, message);
+    if (added)
+        return true;
+    if (it->second == message)
+        return false;
+    it->second = message;
+    return true;
+}
 
 } // namespace
 
@@ -27,10 +51,17 @@
     // does; aboutToBlock is only emitted by a loop that may wait, never by
     // ProcessMessages, so the hooks never run from inside a Run.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TApplication::DoIdle);
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+            StartedByLoop = true;
+            DoIdle();
+        });
 }
 
-TApplication::~TApplication() = default;
+TApplication::~TApplication()
+{
+    // The hook ids of a later application object start at 1 again.
+    ReportedFailures.clear();
+}
 
 TApplication* TApplication::Instance() { return qobject_cast<TApplication*>(QCoreApplication::instance()); }
 
@@ -43,10 +74,14 @@
 void TApplication::RemoveIdleHook(int id)
 {
     std::erase_if(FIdleHooks, [id](const THook& h) { return h.Id == id; });
+    ReportedFailures.erase(id);
 }
 
 void TApplication::DoIdle()
 {
+    // Taken before anything else, so that a round refused below does not
+    // leave the mark standing for a later direct call.
+    const bool byLoop = std::exchange(StartedByLoop, false);
     // A hook that opens a modal box starts a nested loop, which would call
     // the hooks again before the first round is done.
     if (FInIdle)
@@ -58,14 +93,22 @@
     } reset{FInIdle};
     // Hooks may add or remove hooks: walk a copy.
     const std::vector<THook> hooks = FIdleHooks;
+    // A hook that fails in every round would bring the error box back as soon
+    // as it is closed: the loop reports the same failure only once.
+    const auto report = [this, byLoop](int id, const QString& message) {
+        const bool isNew = NoteFailure(id, message);
+        if (isNew || !byLoop)
+            ShowException(message);
+    };
     for (const THook& h : hooks) {
         try {
             if (h.Fn)
                 h.Fn();
+            ReportedFailures.erase(h.Id);
         } catch (const std::exception& e) {
-            ShowException(MessageOf(e));
+            report(h.Id, MessageOf(e));
         } catch (...) {
-            ShowException(QStringLiteral("Unknown error"));
+            report(h.Id, QStringLiteral("Unknown error"));
         }
     }
 }
